The bank tests cover refusal and preservation well, but not what happens when stored bank data is meant to change. Nothing checks that a damaged bank is rewritten once the user agrees to replace it, that a deleted bank leaves the job, or that a bank stored under a used drain name takes that drain's place and leaves a differently named drain alone. A bank stream with a surplus byte at its end is not tested either. Please cover these cases, because a mistake in any of them would silently lose or duplicate a user's data. The existing checks must stay.

The damage test carries the name `DamagedAndMissingBanksAreToldAndKeptUnlessReplaced`, which promises two outcomes. Its closing checks pin down one of them: the stored "North" still equals `cut`, and the stored list still names "North" and "Gone". That is the result when nothing is replaced. If agreeing to the replacement wrote nothing, or wrote the wrong bytes, those checks would still pass.

The same pattern appears with traced banks. The test before the surface test ends by confirming that a one-point path leaves the stored drain's node count alone. The surface test does store a second path from the same `request` with only `startY` changed, so both banks share a name, yet after the store it only goes on to look at the model. A store that added a second drain instead of replacing the first would go unnoticed there.

The expected results come from rules the program states for itself. Damaged streams are kept byte for byte until the user agrees, and the question is asked once. A listed name without data is not written again. Deleting the current bank removes its stream and sets the current index to 0. A stored contour bank replaces the first drain of its name. I expect only what these rules say, since the tests have to pass with the program as it stands.

For the damage case I need the same starting job as the existing test: a "North" stream four bytes short and a "banks" list naming "North" and "Gone". Copying that setup would let the two tests drift apart, so I move it into the `BankListTest` fixture as a helper that returns the damaged bytes. Reading the stored names back becomes a second helper, because three tests now need it.

The helpers return values, and a gtest `ASSERT_` macro cannot stand in a function that returns one, so the checks inside them become `EXPECT_TRUE`. A failed write or read still fails the test; it just does not stop it at that line. The alternative is a void helper with an output parameter, which would read worse at each call and would still not end the calling test.

A concrete input shows the two outcomes. Let the full stream of "North" be N bytes, so `cut` has N - 4 bytes and ends in the middle of the eight-byte maximum length. The existing test expects N - 4 bytes and the names "North", "Gone" at its end. With the answer Yes, the new test expects the stored stream to equal `SaveBytes()` of the loaded bank, which is a whole stream again, and the list to name "North" alone.

Comparing with the bank's own `SaveBytes()` is deliberate. The lost maximum length cannot be recovered, and I do not want the test to fix which value stands in for it. What matters is that the stored bytes are what was read, in complete form. After a reload I check the three nodes and the down grade of 9, the last field before the damage, and I check that the prompt shows nothing, because a repaired job should open quietly.

The question count belongs in that test as well. One save should ask once, and a second save should not ask again because the damage is gone. I keep the count at 1 across both saves and only then clear the prompt's history, so that the silence of the reload is measured separately.

Deletion needs care with the current index. `SetCurrentByName` falls back to the first bank when no name matches, so selecting "BANK1" would give index 0 whether or not the match ignored case. I select "BANK2" after setting the current index to 0, so index 1 can only come from a real match. After the deletion the index must be 0 again. Once the list has been saved, the "bank2" stream must be gone and the stored list must name "bank1" alone.

I first confirm that "bank2" can be read from the job before deleting it. Without that step, a save that never wrote the stream would make the later absence check pass for the wrong reason. The storage is passed as `&*m_job`, since `DeleteCurrent` takes a pointer while the other calls take a reference.

A surplus byte is the counterpart of a stream that ends too early. `LoadBytes` is meant to return false for it although every field lies before the damage. With one zero appended to the stream of "North", the new test expects false, the name, three nodes and a maximum length of 600. Saving that bank must give the stream without the extra byte, which covers the remaining fields in one comparison.

For the drains I store three level banks on the plane that falls 1 in 10 towards the east: "maindrain" from x = 100, "side drain" from x = 50, then "maindrain" again from x = 150. Level lines on that plane run due north, so each drain should keep the x of its seed. Two drains must remain, with "maindrain" now at 150 and "side drain" still at 50. If the store appended instead, there would be three names.

I do not assume where in the list a replaced drain ends up, because the rule speaks of the name and not of the position. The names are therefore sorted before comparison, and the positions are checked by looking at each drain's own name. Sorting is also why I include `<algorithm>` directly. The node comparison uses a tolerance of 1e-3, because the surveyed heights are passed as `float`.

In the surface test a single count after each store is enough. It makes the repeated name in that loop a checked condition at no extra setup cost, and it covers replacement on a job that also has a design surface. The comment at the top of the file also needs a sentence about replaced and deleted data, since it summarises what the tests cover. No production code has to change for any of this.

@@ -2,9 +2,12 @@
 // told and kept), the list's names and stop lines, the trace on planes and on
 // a curved surface against the job's own contour line, the stop-line cut,
 // refused seeds that leave the drain of the name alone, and the bank
-// calculation of two alignments kept through a save and a reopen.
+// calculation of two alignments kept through a save and a reopen. Also what
+// takes the place of stored data: damage replaced once the user agrees, a
+// deleted bank, and a bank stored under the name of an earlier drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,11 +122,50 @@
     EXPECT_EQ(b.name, "North");
 }
 
+TEST(BankStream, BytesAfterTheLastFieldAreReportedAndEveryFieldIsKept)
+{
+    const Bytes whole = MakeBank("North").SaveBytes();
+    Bytes longer = whole;
+    longer.push_back(0);
+    CBankAlignment b;
+    // Every field lies before the surplus byte, so the bank is complete although the stream is
+    // reported as damaged.
+    EXPECT_FALSE(b.LoadBytes(longer));
+    EXPECT_EQ(b.name, "North");
+    EXPECT_EQ(b.GetNodeCount(), 3);
+    EXPECT_DOUBLE_EQ(b.maxLength, 600);
+    // The surplus byte is not carried into the next save.
+    EXPECT_EQ(b.SaveBytes(), whole);
+}
+
 class BankListTest : public SurfaceTestJob {
 protected:
     // Takes the user's place: Saw searches what was told, and Script sets the answer to a coming
     // question. The fixture is built anew for each test, so messages don't carry over.
     platform::ScopedPrompt m_prompt;
+
+    // Stores a damaged bank "North" and a list that names it and "Gone", which has no stream.
+    // Returns the damaged bytes.
+    Bytes StoreDamagedNorthAndMissingGone()
+    {
+        const Bytes full = MakeBank("North").SaveBytes();
+        // Four bytes short splits the final eight-byte maximum length, so everything before it can
+        // still be read.
+        const Bytes cut(full.begin(), full.end() - 4);
+        EXPECT_TRUE(document::WriteStreamBytes(*m_job, "North", cut));
+        EXPECT_TRUE(document::WriteStreamBytes(*m_job, "banks",
+                                               document::WriteNameList(1, {"North", "Gone"})));
+        return cut;
+    }
+    // The names the list stream of the job gives.
+    std::vector<std::string> StoredNames()
+    {
+        Bytes stored;
+        std::vector<std::string> names;
+        EXPECT_TRUE(document::ReadStreamBytes(*m_job, "banks", stored));
+        EXPECT_TRUE(document::ReadNameList(stored, 1, names));
+        return names;
+    }
 };
 
 TEST_F(BankListTest, NewBanksGetUniqueNamesAndOnlyRepeatsAreRenamed)
@@ -193,13 +235,7 @@
 
 TEST_F(BankListTest, DamagedAndMissingBanksAreToldAndKeptUnlessReplaced)
 {
-    const Bytes full = MakeBank("North").SaveBytes();
-    // Four bytes short splits the final eight-byte maximum length, so everything before it can
-    // still be read.
-    const Bytes cut(full.begin(), full.end() - 4);
-    ASSERT_TRUE(document::WriteStreamBytes(*m_job, "North", cut));
-    ASSERT_TRUE(
-        document::WriteStreamBytes(*m_job, "banks", document::WriteNameList(1, {"North", "Gone"})));
+    const Bytes cut = StoreDamagedNorthAndMissingGone();
     CBankAlignmentList list;
     list.Load(*m_job);
     // The damaged bank is kept with what could be read and counts; the one whose stream is missing
@@ -216,10 +252,57 @@
     ASSERT_TRUE(document::ReadStreamBytes(*m_job, "North", stored));
     EXPECT_EQ(stored, cut);
     // The list that named the missing bank stays as stored too.
-    ASSERT_TRUE(document::ReadStreamBytes(*m_job, "banks", stored));
-    std::vector<std::string> names;
-    ASSERT_TRUE(document::ReadNameList(stored, 1, names));
-    EXPECT_EQ(names, (std::vector<std::string>{"North", "Gone"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"North", "Gone"}));
+}
+
+TEST_F(BankListTest, DamageIsReplacedByWhatWasReadOnceTheUserAgrees)
+{
+    const Bytes cut = StoreDamagedNorthAndMissingGone();
+    CBankAlignmentList list;
+    list.Load(*m_job);
+    ASSERT_EQ(list.GetCount(), 1);
+    m_prompt->Script(platform::Answer::Yes);
+    ASSERT_TRUE(list.Save(*m_job));
+    EXPECT_EQ(m_prompt->QuestionCount(), 1u);
+    Bytes stored;
+    ASSERT_TRUE(document::ReadStreamBytes(*m_job, "North", stored));
+    EXPECT_NE(stored, cut);
+    EXPECT_EQ(stored, list.GetBank(0).SaveBytes());
+    // The name without a stream leaves the list.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"North"}));
+    // With the damage gone, a further save has nothing to ask.
+    ASSERT_TRUE(list.Save(*m_job));
+    EXPECT_EQ(m_prompt->QuestionCount(), 1u);
+
+    m_prompt->Clear();
+    CBankAlignmentList back;
+    back.Load(*m_job);
+    EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetBank(0).GetNodeCount(), 3);
+    // The last field before the damage.
+    EXPECT_DOUBLE_EQ(back.GetBank(0).drainGradeDown, 9);
+}
+
+TEST_F(BankListTest, ADeletedBankLeavesTheListAndTheJob)
+{
+    CBankAlignmentList list;
+    list.AddBank("bank", {0, 10}, {0, 0});
+    list.AddBank("bank", {0, 10}, {5, 5});
+    ASSERT_TRUE(list.Save(*m_job));
+    Bytes stored;
+    ASSERT_TRUE(document::ReadStreamBytes(*m_job, "bank2", stored));
+    // A name without a match would select index 0, so 1 shows that case is ignored.
+    list.SetCurrent(0);
+    list.SetCurrentByName("BANK2");
+    ASSERT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_TRUE(list.DeleteCurrent(&*m_job));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetBank(0).name, "bank1");
+    ASSERT_TRUE(list.Save(*m_job));
+    EXPECT_FALSE(document::ReadStreamBytes(*m_job, "bank2", stored));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"bank1"}));
 }
 
 // ---- tracing -----------------------------------------------------------------------------
@@ -483,6 +566,33 @@
     EXPECT_EQ(Drains().GetDrain(0).m_NodeX.size(), nodes);
 }
 
+TEST_F(ContourBankTest, ABankStoredUnderAUsedNameReplacesThatDrainAlone)
+{
+    Survey(0, 0, 20, 10, [](double x, double) { return 100 - 0.1 * x; });
+    drains::CDrainView view(m_doc.get());
+    struct Seed {
+        const char* name;
+        double x;
+    };
+    // Level lines on this plane run due north, so each drain keeps the x of its seed.
+    for (const Seed& seed :
+         {Seed{"maindrain", 100}, Seed{"side drain", 50}, Seed{"maindrain", 150}}) {
+        const ContourBankRequest request = LevelNorth(seed.name, seed.x, 20);
+        ContourBankPath path = hydrology::TraceContourBank(*m_doc, request);
+        ASSERT_GE(hydrology::StoreContourBank(*m_doc, view, request, path), 0) << path.message;
+    }
+    // Sorted, because the place of a replaced drain in the list is not what is tested here.
+    std::vector<std::string> names;
+    Drains().GetNames(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"maindrain", "side drain"}));
+    for (int i = 0; i < Drains().GetCount(); ++i) {
+        const auto& drain = Drains().GetDrain(i);
+        ASSERT_FALSE(drain.m_NodeX.empty());
+        EXPECT_NEAR(drain.m_NodeX.front(), drain.m_Name == "side drain" ? 50 : 150, 1e-3);
+    }
+}
+
 // Storing a bank recalculates its drain over the natural and the design
 // surface; the surface it was traced on stays current, so the next seed
 // beyond the design lies on the surface.
@@ -515,6 +625,8 @@
         ContourBankPath path = hydrology::TraceContourBank(*m_doc, request);
         EXPECT_TRUE(path.message.empty()) << path.message;
         ASSERT_GE(hydrology::StoreContourBank(*m_doc, view, request, path), 0) << path.message;
+        // Both seeds store under one name, so the second bank takes the place of the first.
+        EXPECT_EQ(Drains().GetCount(), 1);
         // Fetched again on each pass, because storing recalculates over other surfaces and an
         // earlier pointer might not be the current model.
         const FormTri* model = surface::GetWorkingModel(*m_doc);
